The tests for the year's interest income check the tax only well below and well above the exempt amount. An off-by-one at the threshold, foreign interest slipping into the taxed sum, or a miscount of payments without a rate would go unnoticed.

Please cover these cases:
- sums just below, at and just above the exempt amount, with the caller's extra included;
- large foreign interest beside Russian interest;
- several unpriced foreign payments gaining rates one by one;
- a whole-number and a fractional stored key rate.

Also tighten the book-date and 2022 tests. Existing checks must stay as strict.

The two tests that pin the tax figures sit far from the point where the tax begins. The first has Russian interest of 1 234.56 against an exempt amount of 210 000 and expects a taxable part of zero. The second has 300 000 and expects 90 000 taxable and 11 700 of tax. A wrong comparison at the threshold, or a taxable part that loses its kopecks, would leave both of them green.

The gap matters because the threshold is the one place where the calculation changes its behaviour. Below it the taxable part has to stop at zero instead of turning negative, and above it only the excess is taxed. I want sums on both sides of 210 000 and one exactly on it, close enough that a small mistake shows.

I keep 200 000 roubles in the statements and let the caller's extra do the moving. That pins a second property with the same data: the extra and the statement interest are added together before the exempt amount is subtracted. The first test shows only that the extra becomes Russian interest when the statements hold none. If the tax were computed from statement interest alone, the existing figures would still hold, because an extra of 1 234.56 leaves nothing to tax either way.

Concretely, an extra of 10 000 makes exactly 210 000 and must give a taxable part of 0 and a tax of 0. An extra of 10 100 makes 210 100, so 100 is taxable and 13 % of it is 13. An extra of 10 102.50 leaves 102.50 taxable; 13 % of that is 13.325, and the tax is 13 because it is kept in whole roubles. I avoid a product whose fraction is a half or more. The declaration of the result promises whole roubles but does not say how they are rounded, so such a case would assert a rule that I would be guessing.

Each of these cases also compares the account entries. The list must stay at the single entry of 200000.00 whatever the extra is, since the extra belongs to no account. The first test makes the same point with an empty list, and this carries it over to a list that has something in it.

Foreign interest needs its own case. The declaration says that the tax is that of the Russian part, but neither of the two tests above puts foreign interest beside the tax figures. I take 10 000 USD at a rate of 90, which is 900 000 roubles and would be taxed heavily if it leaked into the base. Alone it must leave the taxable part at zero. With 211 000 of Russian interest added, the taxable part must be 1 000 and the tax 130, while the foreign sum stays at 900 000.

The existing missing-rate test ends its first note with a count of 1, and that cannot distinguish a real count from a constant. I use three payments of 100, 200 and 300 USD and bring in the rates from the latest day backwards. A rate dated the day after the last payment helps none of them, so the foreign sum is 0 and the note ends with 3.

After that, each new rate falls on the very day of a payment. With 92 on 10 May the sum becomes 27 600 and the count 2. With 91 on 10 April it becomes 45 800 and the count 1. With 90 on 10 March it reaches 54 800 and the note ends at extra_russian with no count. This also fixes the meaning of a rate on or before the day, because a strict comparison would fail at the second step. Earlier payments never borrow a later rate, and later payments keep their own.

For stored key rates, the present test inserts twelve months with 16.50 in June and 16.00 elsewhere, then looks for 16.5 % in the note. I want the case where trailing zeros reach the decimal point, so 16.00 must read as 16 %, and one where two decimals must survive, so 17.25 stays 17.25 %. With 200 000 of interest, equal rates of 16.00 give 160 000 exempt, 40 000 taxable and 5 200 of tax. Raising March to 17.25 gives 172 500, 27 500 and 3 575.

Both tests need the same twelve rows, so the loop that builds them moves into the fixture as key_rates_of_2024, with the June rate as its parameter. The second step of the new test updates one row instead of inserting again, which avoids depending on how the table treats a repeated month. I deliberately leave the first and last of the twelve months out of the peak role. Which month's row stands for which first day is a convention that the existing comment only sketches, and I would want to check it before asserting it.

The tax figures are always three values that belong together, and the declaration says they are present together. Repeating three comparisons in every new case would bury the inputs. A helper that performs the three checks itself would report its own line on failure, so I prefer two small functions that each return the three values, taxed and figures, and compare them in the test body. A failure then points at the calling line and prints all three amounts. Decimal equality ignores scale, so 210000 and 210000.00 still match, exactly as in the present comparisons.

The first two tests take the same form, with the same expected values. Nothing is loosened, since equality of the two lists requires each of the three amounts to be present and equal. The 2022 test keeps its separate comparisons with nullopt, because absence is its whole subject and reads better spelled out. The element type is std::optional, so the file includes that header directly.

Two existing tests can say more at little cost. The book-date test stores 9 000 roubles on 31 December 2024 and checks that they stay out of the sums of 2025 and 2026, but it would also pass if that interest were lost altogether. Asking for 2024 as well and expecting 9 000 closes this, and the comment above the test has to mention the third sum. Of the income itself, the 2022 test checks only the Russian total. I add the account entry of 500000.00 and an extra of 250.50 that must bring the total to 500 250.50, so that an unknown exempt amount is shown to hide none of the income.

Everything here works through the public call that the fixture already wraps, and no program behaviour changes. I considered testing interest_of directly with a hand-made list of operations, but it expects operations that are already classified, and a list prepared by hand would rest on what classification fills in. The wrapper reads a fresh book on every call, so the tests that add rates or interest between calls see the new data each time.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,27 @@
         ledger_.flush();
         const ledger::Book book = ledger_.book();
         return testing::must(tax::year::interest(ledger_.db(), book, year, dec(extra), iso_day(today)));
+    }
+
+    // Stores the key rates that decide 2024: twelve months, 2023-12 to 2024-11, one month behind the
+    // calendar year. June has the rate given, every other month 16.00.
+    void key_rates_of_2024(const char* june) {
+        std::string months;
+        for (int m = 0; m < 12; ++m) {
+            const std::string key = m == 0 ? "2023-12" : ::fmt::format("2024-{:02}", m);
+            months += ::fmt::format("INSERT INTO cbr_macro(month, key_rate, inflation) VALUES ('{}', '{}', '0');", key,
+                                    m == 6 ? june : "16.00");
+        }
+        ledger_.sql(months);
+    }
+
+    // The exempt amount, the taxable part and the tax, in this order: as computed and as expected.
+    using TaxFigures = std::vector<std::optional<Decimal>>;
+    static TaxFigures taxed(const tax::InterestIncome& income) {
+        return {income.exempt, income.taxable, income.tax};
+    }
+    static TaxFigures figures(const char* exempt, const char* taxable, const char* tax) {
+        return {dec(exempt), dec(taxable), dec(tax)};
     }
 
     // Keeps the order of by_account, so the comparisons below check the order of the entries as
@@ -66,10 +88,33 @@
     EXPECT_TRUE(income.by_account.empty());
     EXPECT_EQ(income.russian, dec("1234.56"));
     EXPECT_EQ(income.foreign, dec("0"));
-    EXPECT_EQ(income.exempt, dec("210000"));
-    EXPECT_EQ(income.taxable, dec("0"));
-    EXPECT_EQ(income.tax, dec("0"));
+    EXPECT_EQ(taxed(income), figures("210000", "0", "0"));
     EXPECT_EQ(income.year, 2025);
+}
+
+// The statements show 200 000 roubles in every case, so the extra alone moves the sum across the
+// exempt 210 000. Only what lies above that amount is taxed, and its kopecks are kept.
+TEST_F(InterestIncome, TheTaxStartsAboveTheExemptAmountWithTheExtraCounted) {
+    struct Case {
+        const char* extra;
+        const char* russian;
+        const char* taxable;
+        const char* tax;
+    };
+    constexpr Case kCases[] = {
+        {"9999.99", "209999.99", "0", "0"},
+        {"10000", "210000", "0", "0"},
+        {"10100", "210100", "100", "13"},
+        {"10102.50", "210102.50", "102.50", "13"},  // 13.325 in whole roubles
+    };
+    interest(kTbank, "2025-04-30", 20'000'000, "Проценты на остаток");
+    for (const Case& c : kCases) {
+        const tax::InterestIncome income = of(2025, c.extra);
+        EXPECT_EQ(income.russian, dec(c.russian)) << c.extra;
+        EXPECT_EQ(taxed(income), figures("210000", c.taxable, c.tax)) << c.extra;
+        EXPECT_EQ(accounts(income), (std::vector<std::pair<std::string, std::string>>{{"Карта", "200000.00"}}))
+            << c.extra;
+    }
 }
 
 // 200 000 and 100 000 roubles add up to 300 000; less the exempt 210 000 that leaves 90 000, and
@@ -81,9 +126,7 @@
     EXPECT_EQ(accounts(income), (std::vector<std::pair<std::string, std::string>>{{"Карта", "200000.00"},
                                                                                 {"Накопительный", "100000.00"}}));
     EXPECT_EQ(income.russian, dec("300000"));
-    EXPECT_EQ(income.exempt, dec("210000"));
-    EXPECT_EQ(income.taxable, dec("90000"));
-    EXPECT_EQ(income.tax, dec("11700"));
+    EXPECT_EQ(taxed(income), figures("210000", "90000", "11700"));
     // On 15 June the largest rate of the year can still grow, so the exempt amount is provisional
     // and the note says so.
     EXPECT_FALSE(income.exempt_final);
@@ -91,6 +134,23 @@
               "факт по выпискам в базе, валюта — по курсу ЦБ на день получения; необлагаемая сумма — 1 млн ₽ × 21 % "
               "(наибольшая ключевая ставка на 1-е число месяцев), предварительно: ставка может вырасти; проценты "
               "закрытых договоров без выписок и прогноз до конца года — через extra_russian");
+}
+
+// 10 000 USD at 90 are 900 000 roubles, far above the exempt 210 000, but only the Russian part is
+// taxed: 211 000 less 210 000 leaves 1 000, and 13 % of it is 130.
+TEST_F(InterestIncome, ForeignInterestStaysOutOfTheTaxablePart) {
+    ledger_.rate("USD", iso_day("2025-04-01"), "90");
+    interest(kFreedom, "2025-04-10", 1'000'000, "Начисление вознаграждения");
+    const tax::InterestIncome alone = of(2025);
+    EXPECT_EQ(alone.foreign, dec("900000"));
+    EXPECT_EQ(alone.russian, dec("0"));
+    EXPECT_EQ(taxed(alone), figures("210000", "0", "0"));
+
+    interest(kTbank, "2025-04-11", 21'100'000, "Проценты на остаток");
+    const tax::InterestIncome both = of(2025);
+    EXPECT_EQ(both.foreign, dec("900000"));
+    EXPECT_EQ(both.russian, dec("211000"));
+    EXPECT_EQ(taxed(both), figures("210000", "1000", "130"));
 }
 
 // The first rate is of 1 April, so the 100 USD of 10 March have none to use, while the 200 USD of
@@ -117,6 +177,32 @@
     EXPECT_TRUE(priced.note.ends_with("через extra_russian")) << priced.note;
 }
 
+// The rates arrive from the latest day back. The first comes a day after the last payment and helps
+// none; each of the others falls on the day of one payment and prices that payment alone.
+TEST_F(InterestIncome, EachForeignPaymentIsCountedUntilItHasARate) {
+    struct Step {
+        const char* day;
+        const char* rate;
+        const char* foreign;
+        const char* note_end;
+    };
+    constexpr Step kSteps[] = {
+        {"2025-05-11", "95", "0", "; без курса ЦБ, не вошли: 3"},
+        {"2025-05-10", "92", "27600", "; без курса ЦБ, не вошли: 2"},  // 300 × 92
+        {"2025-04-10", "91", "45800", "; без курса ЦБ, не вошли: 1"},  // and 200 × 91
+        {"2025-03-10", "90", "54800", "через extra_russian"},          // and 100 × 90
+    };
+    interest(kFreedom, "2025-03-10", 10'000, "Начисление вознаграждения");
+    interest(kFreedom, "2025-04-10", 20'000, "Начисление вознаграждения");
+    interest(kFreedom, "2025-05-10", 30'000, "Начисление вознаграждения");
+    for (const Step& step : kSteps) {
+        ledger_.rate("USD", iso_day(step.day), step.rate);
+        const tax::InterestIncome income = of(2025);
+        EXPECT_EQ(income.foreign, dec(step.foreign)) << step.day;
+        EXPECT_TRUE(income.note.ends_with(step.note_end)) << step.day << ": " << income.note;
+    }
+}
+
 // Entries are keyed by the account's name, not its contract: 1 000 from one account and 300 from
 // the other make 1 300.
 TEST_F(InterestIncome, AccountsNamedAlikeShareOneEntry) {
@@ -129,7 +215,8 @@
 }
 
 // Both December operations were made in 2025, but the second is booked on 1 January 2026 and
-// belongs to that year. The interest of 31 December 2024 must show up in neither sum.
+// belongs to that year. The interest of 31 December 2024 must show up in neither sum, only in that
+// of 2024.
 TEST_F(InterestIncome, TheBookDateDecidesTheYear) {
     auto& last = ledger_.op(kTbank, iso_day("2025-12-30"), 100'000, "Проценты за декабрь");
     last.kind = statement::OpKind::interest;
@@ -140,19 +227,13 @@
     interest(kTbank, "2024-12-31", 900'000, "Проценты за прошлый год");
     EXPECT_EQ(of(2025, "0", "2026-02-01").russian, dec("1000"));
     EXPECT_EQ(of(2026, "0", "2026-02-01").russian, dec("7000"));
+    EXPECT_EQ(of(2024, "0", "2026-02-01").russian, dec("9000"));
 }
 
 TEST_F(InterestIncome, TheNoteShowsTheStoredKeyRateWithoutTrailingZeros) {
     interest(kTbank, "2024-06-30", 100'000, "Проценты");
-    std::string months;
-    // Writes twelve months, 2023-12 to 2024-11, one month behind the calendar year. June alone has
-    // 16.50, the largest, which gives 1 000 000 × 16.5 % = 165 000.
-    for (int m = 0; m < 12; ++m) {
-        const std::string key = m == 0 ? "2023-12" : ::fmt::format("2024-{:02}", m);
-        months += ::fmt::format("INSERT INTO cbr_macro(month, key_rate, inflation) VALUES ('{}', '{}', '0');", key,
-                                m == 6 ? "16.50" : "16.00");
-    }
-    ledger_.sql(months);
+    // June has the largest rate, which gives 1 000 000 × 16.5 % = 165 000.
+    key_rates_of_2024("16.50");
     // The day lies after the end of 2024, so the exempt amount is final.
     const tax::InterestIncome income = of(2024, "0", "2025-01-10");
     EXPECT_EQ(income.exempt, dec("165000"));
@@ -164,6 +245,21 @@
         << income.note;
 }
 
+// Twelve equal rates of 16.00 exempt 160 000 of the 200 000 roubles. One month at 17.25 is enough to
+// raise that to 172 500, and the note keeps both of its decimals.
+TEST_F(InterestIncome, TheLargestStoredKeyRateSetsTheExemptAmount) {
+    interest(kTbank, "2024-06-30", 20'000'000, "Проценты");
+    key_rates_of_2024("16.00");
+    const tax::InterestIncome level = of(2024, "0", "2025-01-10");
+    EXPECT_EQ(taxed(level), figures("160000", "40000", "5200"));
+    EXPECT_NE(level.note.find("1 млн ₽ × 16 % ("), std::string::npos) << level.note;
+
+    ledger_.sql("UPDATE cbr_macro SET key_rate = '17.25' WHERE month = '2024-03'");
+    const tax::InterestIncome raised = of(2024, "0", "2025-01-10");
+    EXPECT_EQ(taxed(raised), figures("172500", "27500", "3575"));
+    EXPECT_NE(raised.note.find("1 млн ₽ × 17.25 % ("), std::string::npos) << raised.note;
+}
+
 // A stored rate for 2022 does not help: the exempt amount, the taxable part and the tax stay empty
 // rather than zero, while the 500 000 roubles of interest are still reported.
 TEST_F(InterestIncome, BeforeTheRuleOfTwentyTwentyThreeNothingIsTaxed) {
@@ -171,6 +267,8 @@
     ledger_.sql("INSERT INTO cbr_macro(month, key_rate, inflation) VALUES ('2022-05', '14.00', '0')");
     const tax::InterestIncome income = of(2022);
     EXPECT_EQ(income.russian, dec("500000"));
+    EXPECT_EQ(accounts(income), (std::vector<std::pair<std::string, std::string>>{{"Карта", "500000.00"}}));
+    EXPECT_EQ(of(2022, "250.50").russian, dec("500250.50"));
     EXPECT_EQ(income.exempt, std::nullopt);
     EXPECT_EQ(income.taxable, std::nullopt);
     EXPECT_EQ(income.tax, std::nullopt);
